The fake fallback in the asset tests always holds the same two paths and can only answer a load with bytes or an error. The tests therefore cannot show what happens when the fallback holds a brand picture of its own, lists its paths out of alphabetical order, lists nothing, or reports success without an asset. Please let a test choose what the fake holds, and cover these four situations. A mistake there would show users the wrong picture or a wrong icon list. The tests that use the fake today must keep its present behaviour.

FakeKit stands in for the fallback that Assets consults for paths the program does not own. Its contents are written into the code twice. load compares the path with "icons/x.svg" and "kit/arrow.svg", and list loops over the same two literals. A test can set fail_list to make the listing fail, but it cannot change what the kit holds.

That limits which promises of Assets can be tested. The header says that "brand/icon.png" is the brand picture, that any other unknown path gets the fallback's answer, and that a listing is the matching icons in table order followed by the fallback's list. With two fixed paths, the kit can never compete for the brand picture. It also contributes at most one path under "icons/", so a listing with that prefix says nothing about the order of several kit paths.

There is a second gap in load. Loaded has two layers: it is either an error or a success, and the success may hold no asset. FakeKit.load produces only a success with the bytes "kit" or an error with the text "could not find asset at path " and the path. If Assets turned an empty success from the fallback into an error, no test using this fake could notice.

I want the contents to be data that a test can set, so I give FakeKit a public vector named paths whose default is the present two literals, in the same order. Both load and list then read from it, so the two can no longer disagree about what the kit holds. A second vector, absent, names the paths that load answers with an empty optional. It starts empty, so a test that leaves both vectors alone gets the same answers as now.

The alternative would be a separate Source subclass for each situation. Each one would repeat load and list for the sake of a different literal or return value. Public fields also match the way fail_list already works, and a test sets them through the shared pointer it keeps. Lookup goes through a small static function, holds, which uses std::find, so the file needs the algorithm header. Comparing std::string elements with a std::string_view needs no conversion at the call.

A few inputs show the effect on the fake. For load("kit/arrow.svg") with the default contents, the present code returns the bytes "kit", and the new code does the same because the path is in paths. For load("brand/icon.png"), the present code can only return the error, whereas the new code returns "kit" once a test puts that path in paths. For load("kit/gone.svg"), the present code returns the error as well, and the new code returns a success without an asset once the path is in absent. The absent check comes first, so it wins if a test names a path in both vectors.

The brand picture case gives the kit "brand/icon.png" as its only path and loads it through Assets. The result must start with the PNG signature, which the kit's bytes "kit" do not. The same test lists "brand/" and expects exactly the kit's one path. The header promises only icon paths and the fallback's list, so the program's own picture must not appear as a second entry.

For the order, I use "icons/zoom.svg", "icons/x.svg" and "icons/abacus.svg". They are not sorted, and "icons/x.svg" is also in kIconNames, so sorting or removing duplicates would change the result. The expected vector is built from the whole of kIconNames followed by the kit's paths, which makes 86 entries from 83 names and three kit paths. Comparing complete vectors checks every position, not just a few chosen ones.

An empty kit is the natural edge case next to that one. After paths is cleared, list("icons/") must still succeed and return exactly the 83 table icons. This separates a fallback that has nothing to list from one that fails, which the fail_list flag already represents. The empty success in load gets its check right after the "kit/arrow.svg" case, since both concern answers that come from the kit and must arrive as given.

Some comments have to follow the code. The remark about which path also exists among the program's icons belongs beside the default value of paths, and the remarks about one icon and one picture, and about what an empty prefix matches, hold only for the default contents and should say so. The recording in asked stays the first statement of load, so requests for absent paths are recorded too. All the new expectations rest on what the header documents, so they should hold without any change to Assets itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 
 #include "app/assets.hpp"
 
@@ -19,27 +20,36 @@
     return bytes.toStdString();
 }
 
-// A fallback with one icon path of its own and one picture, recording what it was asked.
+// A fallback with one icon path of its own and one picture unless a test gives it other paths,
+// recording what it was asked.
 class FakeKit final : public tamsel::assets::Source {
   public:
     // Mutable because load is const; tests clear it between calls to see exactly which paths
     // reached the fallback.
     mutable std::vector<std::string> asked;
     bool fail_list = false;
+    // What the kit holds, in the order it is listed. Of the default paths, the first also exists
+    // among the program's icons, and the second only here.
+    std::vector<std::string> paths = {"icons/x.svg", "kit/arrow.svg"};
+    // Paths that load answers with a success that holds no asset.
+    std::vector<std::string> absent;
+
+    static bool holds(const std::vector<std::string>& names, std::string_view path) {
+        return std::find(names.begin(), names.end(), path) != names.end();
+    }
 
     Loaded load(std::string_view path) const override {
         asked.emplace_back(path);
-        // The first path also exists among the program's icons, and the second only here. The
-        // content "kit" tells a test which of the two sources answered.
-        if (path == "icons/x.svg" || path == "kit/arrow.svg")
-            return std::optional<QByteArray>(QByteArray("kit"));
+        if (holds(absent, path)) return std::optional<QByteArray>();
+        // The content "kit" tells a test which of the two sources answered.
+        if (holds(paths, path)) return std::optional<QByteArray>(QByteArray("kit"));
         return Err{"could not find asset at path " + std::string(path)};
     }
-    // An empty prefix matches both paths; "icons/" matches one.
+    // With the default paths, an empty prefix matches both; "icons/" matches one.
     Listed list(std::string_view prefix) const override {
         if (fail_list) return Err{std::string("kit list failed")};
         std::vector<std::string> out;
-        for (std::string p : {"icons/x.svg", "kit/arrow.svg"})
+        for (const std::string& p : paths)
             if (p.starts_with(prefix)) out.push_back(p);
         return out;
     }
@@ -136,6 +146,25 @@
     auto arrow = assets.load("kit/arrow.svg");
     ASSERT_TRUE(arrow && arrow.value());
     EXPECT_EQ(*arrow.value(), QByteArray("kit"));
+
+    // A success without an asset is the kit's answer as well, and is not turned into an error.
+    kit->absent = {"kit/gone.svg"};
+    auto gone = assets.load("kit/gone.svg");
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(gone.value());
+}
+
+TEST(Assets, TheKitCannotReplaceTheBrandPicture) {
+    const auto kit = std::make_shared<FakeKit>();
+    kit->paths = {"brand/icon.png"};
+    const Assets assets(kit);
+    auto png = assets.load("brand/icon.png");
+    ASSERT_TRUE(png && png.value());
+    EXPECT_TRUE(png.value()->startsWith("\x89PNG"));
+    // The program does not list its own picture, so the one entry is the kit's.
+    auto listed = assets.list("brand/");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed.value(), kit->paths);
 }
 
 TEST(Assets, ListsIconsInTableOrderThenTheKit) {
@@ -175,6 +204,27 @@
     auto failed = assets.list("icons/");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "kit list failed");
+}
+
+TEST(Assets, ListsTheKitsPathsInTheKitsOrder) {
+    const auto kit = std::make_shared<FakeKit>();
+    // Not in alphabetical order, and with one path that the table holds as well.
+    kit->paths = {"icons/zoom.svg", "icons/x.svg", "icons/abacus.svg"};
+    const Assets assets(kit);
+    std::vector<std::string> own;
+    for (const auto name : tamsel::assets::kIconNames)
+        own.push_back("icons/" + std::string(name) + ".svg");
+    auto expected = own;
+    expected.insert(expected.end(), kit->paths.begin(), kit->paths.end());
+    auto listed = assets.list("icons/");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed.value(), expected);
+
+    // A kit that holds nothing adds nothing, and its empty list is no failure.
+    kit->paths.clear();
+    auto bare = assets.list("icons/");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare.value(), own);
 }
 
 TEST(Assets, QtsOwnResourcesAreTheDefaultFallback) {
